The row write tests check several refusals for only some of the ways to write a row. Locked files and read-only handles are tried with a single insert, and an indexed table with an insert and a delete. An update or a batch that slipped past one of these refusals would go unnoticed, though it could damage a user's store. Please cover single inserts, batches, updates and deletes in those three situations. Cover text one byte too long for its field wherever a row's values are written, and show that the handle still works afterwards.

The engine has four row writes: `Insert`, `InsertMany`, `Update` and `Delete`. Its header promises the same refusals for all of them: 3251 for a table with indexes, 3260 when another program holds the writer lock past the timeout, and 3163 for a value longer than its field. The tests hold it to that only in part. The read-only handle gets one `Insert`, each lock case that tests a write gets one `Insert`, and the indexed sample table gets an `Insert` and a `Delete`.

This matters because the four calls need not share every step. `Update` and `Delete` take a `RowId` and the values the caller last read, while `InsertMany` takes a list of rows. They probably meet in the pager, where `BeginWrite` takes the writer lock and `CommitWrite` waits for readers. The test should not rest on that guess. If someone later gives `Update` a path of its own and forgets the index check, the present lines still pass.

The indexed table shows the gap well. Today `sample->Insert(table, rows[0])` and `sample->Delete(table, RowId{31, 0}, rows[0])` must both give `kErrNotSupported`, which is 3251, and then the bytes of `t.mdb` are compared. An `Update` of the same `RowId{31, 0}` is never tried, nor is a batch. With the change all four calls must give 3251 before the bytes are compared, so an engine that let an indexed row be updated would fail here.

I put the four calls into one fixture helper, `ExpectWritesRefused`, which takes the database, the definition, the row's id, its current values, the changed values and the expected number. Writing the calls out in each place would work too, but that is how such lists drift apart: one place gets three of them and another gets two. With a helper, a situation is either tested for each of the four writes or not tested at all. It is static and takes the database as a parameter, because the read-only handle and the sample table are not the fixture's `db_`.

`ExpectUnchanged` also needs a small extension. It compares the verse store with earlier bytes and checks that no journal exists, but it only knows `kPath`, so the indexed part compares `t.mdb` by hand and never looks for its journal. I give it a path that defaults to `kPath`. The existing calls keep their meaning, and the sample table gains the journal check. A default argument in a member function may name `kPath` even though that constant is declared further down in the class.

For the indexed table I pass `rows[0]` both as the current values and as the new ones. I do not want to invent values for a table whose columns this test does not describe, and a row just read from the table is certainly valid for it. The refusal concerns the table rather than the row, so identical values are no excuse for the engine to accept the update.

For the verse table the new values should really differ. I use a row whose Yes/No value is true and whose memo is `Memo(5000)`, in place of a null memo. A page is 2048 bytes, so that memo cannot fit in one page, and the refused update, like the batch holding that row, has pages to append. This makes the lock cases stronger: a write refused while it waits for readers has already staged its work, and the comparison with `before` then shows that none of it reached the file.

In the lock loop the writing branch calls the helper instead of one `Insert`. A failure inside the helper reports the helper's own line, which does not say which lock was held. I therefore add a `SCOPED_TRACE` with the lock's offset from `kLockBase`. The branch where opening a reader is what waits stays as it is, since no row write takes part in it. The cost is time: every refused write may wait for the whole lock timeout, so each writing case waits four times instead of once. I accept that, because a wait per call is exactly what is being checked.

Values that are too long need a different shape, because `Delete` writes no values. This goes into a test of its own with three rows, each one byte over in one field. The schema gives Book 255 bytes, and Chapter and Verses 50 each. A Book of 256 bytes must give `kErrFieldTooSmall`, which is 3163, from `Insert`, from `InsertMany` behind a good row, and from `Update` of the stored row. After each of the three rows the store must equal `before` and have no journal. I take the lengths from the schema constants, so the test follows the table if it changes.

A test that only refuses would also pass if the limit were one byte too low. The same test therefore stores a row with 255, 50 and 50 bytes through all three calls. The `Update` replaces a short row with a much longer one, and the row has to keep its place, so `ExpectStored` expects it first. That helper also runs the integrity check and compares the row count, so a full row stored badly would show up there.

The conflict test has a smaller hole of the same kind. Slot 9 of the page holds no row, and a `Delete` of it must give `kErrRecordDeleted`. I ask the same of an `Update` on that slot. The header says both calls fail alike for a deleted row, and the test already expects as much from `Update` once the row has really been deleted.

Finally, a refusal should leave the handle usable. At the end of the lock test one `Insert` succeeds today, and the stored rows are checked. I keep that and go on with an `Update` of the first row to the long memo, a batch of two rows, and a `Delete` of the first row. If a refused write left stale pages or a lock behind, one of these would probably fail or the integrity check would find stray pages. The rows are compared after the batch and again after the deletion, so a mistake in the first two is not hidden by the last.

All of these expectations come from the documented contract, and the engine itself needs no change. Two points rest on inference: that a read-only handle answers 3027 to the other three calls as it does to `Insert`, and that the lock numbers are the same for each write. Both probably follow from the shared `BeginWrite` and `CommitWrite`, and they are what the helper is there to pin down.

@@ -26,10 +26,20 @@
     EXPECT_EQ(Findings(fs_, kPath), "");
     EXPECT_EQ(db_->ReloadTable(def_).value().rowCount, expected_.size());
   }
-  // Checks that the store and its journal are as `before` left them.
-  void ExpectUnchanged(const Bytes& before) {
-    EXPECT_EQ(fs_.Bytes(kPath), before);
-    EXPECT_FALSE(*fs_.Exists(JournalPath(kPath)));
+  // Checks that the store at `path` still holds `before` and has no journal beside it.
+  void ExpectUnchanged(const Bytes& before, const std::string& path = kPath) {
+    EXPECT_EQ(fs_.Bytes(path), before);
+    EXPECT_FALSE(*fs_.Exists(JournalPath(path)));
+  }
+  // Checks that `db` refuses each kind of row write with `number`: a new row, a batch, and
+  // the row `id`, which holds `row`, changed to `changed` or deleted.
+  static void ExpectWritesRefused(Database& db, const TableDef& def, RowId id,
+                                  const std::vector<Value>& row, const std::vector<Value>& changed,
+                                  int number) {
+    EXPECT_ERROR(db.Insert(def, row), number);
+    EXPECT_ERROR(db.InsertMany(def, {row, changed}), number);
+    EXPECT_ERROR(db.Update(def, id, row, changed), number);
+    EXPECT_ERROR(db.Delete(def, id, row), number);
   }
   static constexpr const char* kPath = "verse97.mdb";
   MemoryFileSystem fs_;
@@ -61,6 +71,31 @@
   ExpectUnchanged(before);
 }
 
+TEST_F(TableWriteTest, TextOneByteTooLongIsRefusedAndTextThatFillsItsFieldIsStored) {
+  const RowId id = Add(VerseRow("John", "3", false, "16", Memo(20)));
+  const Bytes before = fs_.Bytes(kPath);
+  const Rows tooLong = {
+      VerseRow(std::string(store::kBookLength + 1, 'b'), "3", false, "16", Memo(20)),
+      VerseRow("John", std::string(store::kChapterLength + 1, '3'), false, "16", Memo(20)),
+      VerseRow("John", "3", false, std::string(store::kVersesLength + 1, '1'), Memo(20)),
+  };
+  for (const auto& row : tooLong) {
+    EXPECT_ERROR(db_->Insert(def_, row), kErrFieldTooSmall);
+    EXPECT_ERROR(db_->InsertMany(def_, {expected_[0], row}), kErrFieldTooSmall);
+    EXPECT_ERROR(db_->Update(def_, id, expected_[0], row), kErrFieldTooSmall);
+    ExpectUnchanged(before);
+  }
+  // With every field filled to its last byte the row goes in each of the three ways.
+  const auto full = VerseRow(std::string(store::kBookLength, 'b'), std::string(store::kChapterLength, '3'),
+                             false, std::string(store::kVersesLength, '1'), Memo(20));
+  Add(full);
+  ASSERT_OK(db_->InsertMany(def_, {full, full}));
+  expected_.insert(expected_.end(), 2, full);
+  ASSERT_OK(db_->Update(def_, id, expected_[0], full));
+  expected_[0] = full;
+  ExpectStored();
+}
+
 TEST_F(TableWriteTest, ConflictsDeletedRowsAndIndexedTablesChangeNothing) {
   RowId id = Add(VerseRow("John", "3", false, "16", Memo(5000)));
   // A row changed but for its memo keeps the memo's pages; none are added.
@@ -73,6 +108,7 @@
   EXPECT_ERROR(db_->Update(def_, id, other, expected_[0]), kErrWriteConflict);
   EXPECT_ERROR(db_->Delete(def_, id, other), kErrWriteConflict);
   EXPECT_ERROR(db_->Delete(def_, RowId{id.page, 9}, expected_[0]), kErrRecordDeleted);
+  EXPECT_ERROR(db_->Update(def_, RowId{id.page, 9}, expected_[0], other), kErrRecordDeleted);
   EXPECT_ERROR(db_->Insert(def_, VerseRow("a", "1", false, "1", Bytes{1, 2})), kErrInvalidArgument);
   ExpectUnchanged(before);
   ASSERT_OK(db_->Delete(def_, id, expected_[0]));
@@ -87,17 +123,19 @@
   const Bytes sampleBefore = fs_.Bytes("t.mdb");
   auto rows = ReadRows(*sample, table);
   ASSERT_FALSE(rows.empty());
-  EXPECT_ERROR(sample->Insert(table, rows[0]), kErrNotSupported);
-  EXPECT_ERROR(sample->Delete(table, RowId{31, 0}, rows[0]), kErrNotSupported);
-  EXPECT_EQ(fs_.Bytes("t.mdb"), sampleBefore);
+  ExpectWritesRefused(*sample, table, RowId{31, 0}, rows[0], rows[0], kErrNotSupported);
+  ExpectUnchanged(sampleBefore, "t.mdb");
 }
 
 TEST_F(TableWriteTest, ReadOnlyHandlesLockedFilesAndMisusedPagesRefuseWrites) {
-  Add(VerseRow("John", "3", false, "16", Value()));
+  const RowId id = Add(VerseRow("John", "3", false, "16", Value()));
+  // Its memo takes pages of its own, so a refused write has pages to append.
+  const auto changed = VerseRow("John", "3", true, "16", Memo(5000));
   const Bytes before = fs_.Bytes(kPath);
   auto reader = Database::Open(fs_, kPath);
   ASSERT_OK(reader);
-  EXPECT_ERROR((*reader)->Insert(def_, expected_[0]), kErrReadOnly);
+  ExpectWritesRefused(**reader, def_, id, expected_[0], changed, kErrReadOnly);
+  ExpectUnchanged(before);
   auto other = fs_.Open(kPath, OpenMode::kReadWrite);
   ASSERT_OK(other);
   const struct {
@@ -116,7 +154,8 @@
     if (c.open) {
       EXPECT_ERROR(Database::Open(fs_, kPath, {false, 0}), c.number);
     } else {
-      EXPECT_ERROR(db_->Insert(def_, expected_[0]), c.number);
+      SCOPED_TRACE("lock held: kLockBase + " + std::to_string(c.lock - kLockBase));
+      ExpectWritesRefused(*db_, def_, id, expected_[0], changed, c.number);
     }
     ExpectUnchanged(before);
     ASSERT_OK((*other)->Unlock(c.lock, 1));
@@ -135,6 +174,16 @@
   ExpectUnchanged(before);
   Add(VerseRow("John", "3", false, "16", Value()));
   ExpectStored();
+  // The refused writes left nothing behind: the other kinds go through on this handle too.
+  ASSERT_OK(db_->Update(def_, id, expected_[0], changed));
+  expected_[0] = changed;
+  const Rows batch = {expected_[1], changed};
+  ASSERT_OK(db_->InsertMany(def_, batch));
+  expected_.insert(expected_.end(), batch.begin(), batch.end());
+  ExpectStored();
+  ASSERT_OK(db_->Delete(def_, id, changed));
+  expected_.erase(expected_.begin());
+  ExpectStored();
 }
 
 }  // namespace
